When a help search has several words, the page opened from a result marks them all in one yellow, so the reader cannot tell which mark belongs to which word. Worse, a very common word can use up the whole limit on marks, leaving the rarer word unmarked.

Give each word its own colour (colours may repeat in long queries), and share the limit fairly. Under the result list, while the page's marks last, name each distinct word with its colour and count. Clicking a name should go to its next occurrence, Shift-clicking to the previous, wrapping around. The opened result should stay in view.

LightQueryWords takes the words of shownQuery_ one after another and runs document->find until it returns a null cursor or lights holds kMostLit entries. Each occurrence gets the same background, QColor(255, 230, 80), with black text. The earliest occurrence found becomes the viewer's cursor, so the page opens at it.

The first weakness is that the marks carry no identity. Since a page is a hit when it holds every word, the reader of a two-word query usually wants the place where the rarer word stands. With one yellow for everything, the reader has to read each mark to find it.

The second weakness is in the loop condition. lights.size() counts the marks of all words together, and the words are handled strictly in query order. Once the first word has 500 marks, the while loop for the next word does not run at all. That word gets no mark, and its first occurrence is never considered for the opening position either.

Take the query "the dup" on a page that holds "the" 600 times and "dup" 3 times. At present lights ends up with 500 marks for "the" and none for "dup". If a "dup" stands before the first "the", the page still opens at "the", although the comment promises the first occurrence of the query's words. The word that makes the page interesting is the one that disappears.

Raising kMostLit only moves the point where this happens and gives up the quickness it is there for. A fixed share of kMostLit divided by the number of words is also wrong: 400 marks of one word and 10 of another fit today, but a share of 250 would drop 150 of them for no reason. So I look the words up in turn, one occurrence of each per round, until the total is reached. Below the limit every occurrence is still marked, and above it a rare word keeps its marks. For "the dup" that gives 3 marks for "dup" and 497 for "the".

FindPlaces does that and also records whether a word has been found to its end. After the limit is reached it still looks once more for each unfinished word, without storing the result. A word with exactly 500 occurrences is therefore known to be complete, while a word with more gets a "+" after its count. That costs at most a couple of extra lookups per word, and it keeps the number shown honest.

For the colours I keep the present yellow for the first word, so a one-word query looks as it does now. Four more light colours follow, all readable under the black text that the marks already use. A sixth word starts again at yellow. Generating an unlimited set of colours would soon give shades that nobody can tell apart, so repeating them is the better compromise.

Colours need a key, and the results panel is the natural place for it, because it belongs to the search and not to the viewer. A small legend goes below the list, one button per word, with a colour swatch and the count. I prefer the bottom to the top because a legend appearing above the list would push the rows down under the mouse just after a click. The cost is that the list gets shorter and the opened row may fall outside it, so ShowResult scrolls to the item after the legend is filled.

The buttons also move through the page. The find bar could do this, since it has FindNext and FindPrevious, but it works from its own text field and options, and using it would overwrite what the reader last typed there. A direct document->find from the viewer's cursor is simpler and leaves the find bar alone. It uses the same default options as the marks, so it stops at the same kind of occurrence, and it also reaches occurrences beyond the marking limit. When nothing is left in one direction, it starts again from the other end.

A small example is a page reading "DUP SWAP DUP" with the query "dup swap". At present there are three yellow marks and the first DUP is selected. With the change the two DUP marks are yellow, the SWAP mark is green, and the legend reads "dup (2)" and "swap (1)". Clicking "swap" selects positions 4 to 8. Clicking "dup" then selects the second DUP, and clicking it again wraps to the first.

Repeated words need care. For "dup DUP", HelpQueryWords probably returns both spellings, and at present each occurrence would then be marked twice in the same yellow, which does no harm. With separate colours the second pass would cover the first, and the legend would list one word twice. QueryWords therefore keeps a word once, ignoring case, as the lookup in the document does. Overlapping words such as "du" and "dup" stay separate: the later word paints over the earlier one, and the counts still show both.

A word can also have no occurrence in the document, because the index matches titles as well as text. Such a word keeps its place in the legend with a count of 0, and its button is disabled. Query words here can contain signs, so an "&" in a name has to be doubled or the button would take it for a mnemonic. Long quoted phrases are elided, and the buttons ignore their horizontal size hint so that they do not widen the panel.

The legend must not outlive the marks. The textChanged handler already drops the marks whenever another page is shown, so it is also the right place to empty the legend. A new search alone does not change the page, so marks and legend stay together until another page is shown. The legend is looked up by object name under resultsPanel_, which leaves the class declaration as it is. Deleting the buttons at once is safe because clicking one only moves the cursor, and that does not change the text.

Tests should pin down the sharing first: a page with more than 500 occurrences of one word and a few of another must have 500 marks in all, including every one of the rarer word. Others should check that the marks of two words differ in background, that a word repeated in another case gives one button, and that clicking and Shift-clicking wrap at both ends. One more should show another page directly through the viewer and expect both the marks and the legend buttons to be gone.

@@ -8,13 +8,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "library/help_key_index.h"
 #include "library/ui/help_find_bar.h"
@@ -28,8 +32,23 @@
 
 // The pause after the last key typed before the search runs by itself.
 constexpr int kSearchDelay = 300;
-// The most occurrences lit in one page: enough to see them, few enough to stay quick.
+// The most occurrences lit in one page, shared among the query's words: enough to see them,
+// few enough to stay quick.
 constexpr int kMostLit = 500;
+// The backgrounds of the query's words in their order, light enough for black text; a longer
+// query starts again with the first.
+constexpr QRgb kWordColours[] = {0xffffe650, 0xffa0e8a0, 0xffa0d0ff, 0xffffb8d8, 0xffffc080};
+// The legend of the query's words under the result list.
+constexpr const char* kLegendName = "HelpQueryWords";
+// The longest word the legend shows whole, in average characters.
+constexpr int kLegendCharacters = 20;
+
+// A word of the query and where it stands in the page shown.
+struct TWordPlaces {
+    QString Text;
+    QList<QTextCursor> Places;  // in the page's order
+    bool AllFound = false;      // the page holds no more than Places
+};
 
 QListWidgetItem* NewResultItem(const THelpHit& hit) {
     auto* item = new QListWidgetItem(ToQString(hit.Title));
@@ -37,6 +56,106 @@
     item->setData(THelpResultDelegate::kSnippetRole, ToQString(hit.Snippet));
     item->setToolTip(ToQString(hit.Key));
     return item;
+}
+
+QColor WordColour(std::size_t word) {
+    return QColor(kWordColours[word % std::size(kWordColours)]);
+}
+
+// The words of `query` in their order, each once whatever its case, as the page is searched
+// without regard to case too.
+std::vector<TWordPlaces> QueryWords(const QString& query) {
+    std::vector<TWordPlaces> words;
+    for (const std::string& word : HelpQueryWords(FromQString(query))) {
+        QString text = ToQString(word);
+        bool known = std::any_of(words.begin(), words.end(), [&text](const TWordPlaces& other) {
+            return other.Text.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (!text.isEmpty() && !known) words.push_back({text, {}, false});
+    }
+    return words;
+}
+
+// Finds the places of `words`, one of each word in turn, so that a word the page is full of
+// does not use up kMostLit before a rare one is looked for.
+void FindPlaces(QTextDocument* document, std::vector<TWordPlaces>& words) {
+    int found = 0;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (TWordPlaces& word : words) {
+            if (word.AllFound) continue;
+            QTextCursor from = word.Places.isEmpty() ? QTextCursor(document) : word.Places.last();
+            QTextCursor at = document->find(word.Text, from);
+            word.AllFound = at.isNull();
+            if (word.AllFound || found == kMostLit) continue;
+            word.Places.append(at);
+            ++found;
+            more = true;
+        }
+    }
+}
+
+// Selects the occurrence of `word` after the viewer's cursor (before it when `backward`) and
+// scrolls to it; past the end (start) the search starts again from the other end.
+void StepToWord(QTextEdit* viewer, const QString& word, bool backward) {
+    QTextDocument* document = viewer->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor at = document->find(word, viewer->textCursor(), flags);
+    if (at.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        at = document->find(word, otherEnd, flags);
+    }
+    if (at.isNull()) return;
+    viewer->setTextCursor(at);
+    viewer->ensureCursorVisible();
+}
+
+// A legend entry: the word's colour, the word and its count ("+" where more are not lit).
+QToolButton* NewWordButton(QTextEdit* viewer, const TWordPlaces& word, const QColor& colour) {
+    auto* button = new QToolButton;
+    QPixmap swatch(12, 12);
+    swatch.fill(colour);
+    button->setIcon(QIcon(swatch));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // A long word is cut rather than widening the panel.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFontMetrics metrics = button->fontMetrics();
+    QString name = metrics.elidedText(word.Text, Qt::ElideRight,
+                                      kLegendCharacters * metrics.averageCharWidth());
+    name.replace("&", "&&");
+    QString count = QString::number(word.Places.size());
+    if (!word.AllFound) count += "+";
+    button->setText(QString("%1 (%2)").arg(name, count));
+    button->setToolTip("Go to the next occurrence, with Shift to the previous one");
+    button->setEnabled(!word.Places.isEmpty());
+    QObject::connect(button, &QToolButton::clicked, viewer, [viewer, text = word.Text] {
+        StepToWord(viewer, text, QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    });
+    return button;
+}
+
+QWidget* NewLegend(QWidget* panel) {
+    auto* legend = new QWidget(panel);
+    legend->setObjectName(kLegendName);
+    auto* layout = new QVBoxLayout(legend);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(0);
+    legend->hide();
+    return legend;
+}
+
+// Lists `words` in the legend of `panel`; the legend is hidden when there are none.
+void FillLegend(QWidget* panel, QTextEdit* viewer, const std::vector<TWordPlaces>& words) {
+    auto* legend = panel->findChild<QWidget*>(kLegendName);
+    legend->hide();
+    qDeleteAll(legend->findChildren<QToolButton*>());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        legend->layout()->addWidget(NewWordButton(viewer, words[i], WordColour(i)));
+    legend->setVisible(!words.empty());
 }
 
 }  // namespace
@@ -75,8 +194,11 @@
     layout->addWidget(split);
 
     ConnectSearchBox();
-    // A page shown by any means drops the lights of an earlier search.
-    connect(viewer_, &QTextEdit::textChanged, this, [this] { viewer_->setExtraSelections({}); });
+    // A page shown by any means drops the lights of an earlier search and their legend.
+    connect(viewer_, &QTextEdit::textChanged, this, [this] {
+        viewer_->setExtraSelections({});
+        FillLegend(resultsPanel_, viewer_, {});
+    });
 }
 
 QWidget* THelpPane::NewResultsPanel() {
@@ -117,6 +239,7 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(results_, 1);
+    layout->addWidget(NewLegend(resultsPanel_));
     resultsPanel_->setMinimumWidth(180);
     resultsPanel_->hide();
     return resultsPanel_;
@@ -176,28 +299,30 @@
     results_->setCurrentRow(row);
     viewer_->ShowPage(FromQString(item->data(Qt::UserRole).toString()), true);
     LightQueryWords();
-}
-
-// Every occurrence of the query's words gets a marker's background; the first one in the
-// page is selected and scrolled to, so the find bar goes on from there.
+    // The legend takes its room from the list: keep the row in view.
+    results_->scrollToItem(item);
+}
+
+// The occurrences of the query's words, up to kMostLit, get their word's background, and the
+// legend under the results names the words; the first occurrence in the page is selected and
+// scrolled to, so the find bar goes on from there.
 void THelpPane::LightQueryWords() {
+    std::vector<TWordPlaces> words = QueryWords(shownQuery_);
+    FindPlaces(viewer_->document(), words);
     QList<QTextEdit::ExtraSelection> lights;
     QTextCursor first;
-    QTextDocument* document = viewer_->document();
-    for (const std::string& word : HelpQueryWords(FromQString(shownQuery_))) {
-        QTextCursor at(document);
-        while (lights.size() < kMostLit) {
-            at = document->find(ToQString(word), at);
-            if (at.isNull()) break;
-            QTextEdit::ExtraSelection light;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        QTextEdit::ExtraSelection light;
+        light.format.setBackground(WordColour(i));
+        light.format.setForeground(Qt::black);
+        for (const QTextCursor& at : words[i].Places) {
             light.cursor = at;
-            light.format.setBackground(QColor(255, 230, 80));
-            light.format.setForeground(Qt::black);
             lights.append(light);
             if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
         }
     }
     viewer_->setExtraSelections(lights);
+    FillLegend(resultsPanel_, viewer_, words);
     if (first.isNull()) return;
     viewer_->setTextCursor(first);
     viewer_->ensureCursorVisible();
